Choosing candidate tags repeats work in the span tagger. For a tag scored from its frequency, the statistics are asked twice, once for the frequency and once for the symbol index. Logarithms of small dictionary frequencies are recomputed for each entry. In part-of-speech mode the core dictionary is queried even when the path already shows that the word has no further entries to read. The role guesses and the transliteration mark check also classify characters more often than they need to. This code runs for the words of a path, so please cut the repeated work. Tags, their order and their costs must stay exactly the same.

The cost of reading a word is mostly small lookups, and several of them are done twice. In `addRoles`, each role entry calls `tagFrequency` to compute its cost, and then `addTag` calls `m_context->indexOf` for the same tag. `readPartOfSpeech` does the same for its handles, and so do the `plain` and `scaled` lambdas in `guessRoles`. The frequency and the index belong to one symbol, so one search is enough.

`CContextStat` already offers what a single search needs. Its tag frequencies are stored in symbol order, `indexOf` gives the position in that order, and `tables()` gives read access to the tables. `getTagFrequency` is documented as the frequency in the first table, or 0 when the tag is unknown. I can therefore take the index once and read the first table at that position. With no context, an unknown tag or no loaded table, the frequency has to remain 0.

I put this into a small file-local `findTag` that returns the index and the frequency together. The tag then has to be written without searching again, so `appendTag` takes an index that is already known, and `addTag` becomes a thin wrapper around it for tags with a fixed cost. `appendTag` is a template because `SegmentWord` is a private type of `CSpan`, and a free function can only receive it by deduction. A new member would read more naturally, but it would mean changing the class declaration for something only these functions need.

The second repeated cost is the logarithm. Each dictionary entry subtracts `std::log(frequency + 1)`, where the frequency is an `int`. Many entries probably have small frequencies, so the same few logarithms come up again and again. `logOfFrequency` keeps the first 512 of them in a table of 4 KB and computes any other one directly. The table is filled with the same expression that the cost used before, so a value read from it is the value that the call would have returned.

I leave the other logarithms alone. The tag frequency plus `n` is often large, and `result.value` is a double that need not be a whole number, so an integer table does not suit either of them. The summed core frequency in `addRoles` is also a double and is used at most once per word, so it stays a direct `std::log`.

A role entry shows the difference. Take two entries (`n` is 2), a tag frequency of 200 and an entry frequency of 9. The cost is ln(203) - ln(10), about 3.011. At present that takes one request for the frequency, one for the index and two logarithms. With the new lines it takes one `indexOf`, one read from the first table, one logarithm and one read of slot 9. The tag, the index and the cost are identical.

In part-of-speech mode there is also a whole dictionary lookup that can be avoided. When `result.handle` is not positive, `readPartOfSpeech` always calls `m_core->getHandles`, even if nothing it returns will be used. A path word carries `coreEntries`, the number of entries that `getHandles` gives for it, or -1 when that is unknown. `addRoles` already trusts this count in place of a lookup for whole path words, so relying on it here adds no new assumption about the path.

The loop over core entries begins at `from`, which is 1 after a negative handle and 0 otherwise. If `coreEntries` is known and not greater than `from`, the loop body cannot run. For a word with handle 0 and `coreEntries` 0, the present code performs the lookup, gets 0 and adds no tag; the new code returns before the lookup with the same empty result. For handle -27904 and `coreEntries` 1, both versions give the single tag 27904 with `result.value` as its cost. When `coreEntries` is -1 or larger than `from`, the lookup still happens, because the handles and their frequencies are needed.

Keeping the part-of-speech tags of a text between occurrences, as the role modes do, would save more. I decide against it here. The tags in this mode also depend on the handle and value that the path word brings, so the text alone is not a sufficient key. The rules for forgetting kept records were probably written with the role modes in mind and would have to be checked first. Removing the duplicated lookups needs no state that could become stale.

The transliteration branch in `readSegment` does its tests in an expensive order. It calls `charClass` on the previous word whenever that word is two bytes long, and only afterwards asks whether the current word is "." or "-". Few words are such marks, so I test the mark first. The condition is a plain conjunction of tests without side effects, so the same words are replaced by the same full-width forms. `texts()` is then needed only when a replacement takes place, instead of once for every segment.

`guessRoles` has the same kind of waste on a smaller scale. It asks `charClass(w)` a second time whenever the first answer is not `CT_CHINESE`, in both the person and place branch and the transliteration branch. `isChineseOrOther` asks once and compares the result twice. `texts()` is fetched only for the person check that uses it. `plain` becomes `scaled` with factors 1 and 1, which gives exactly the frequency plus 1, so the reciprocal does not change.

The capacity rule has to survive. `addTag` drops a tag once `kMaxTags` are present, and that check now lives in `appendTag`, so every way of adding a tag still passes through it. The loops over dictionary entries also stop when the table is full, which avoids computing a cost for a tag that would be dropped. `kMaxTags` is 19 and the room for handles is 20, so this matters only for a word with very many entries. The tags that are kept, and their order, are unaffected.

The logarithm table is a function-local static, as the constant texts already are, so its first use is safe from several threads and it is only read afterwards. A negative frequency does not index the table; it goes to `std::log` as it does now. An infinite cost from `reciprocal` with a zero denominator also remains possible, because a tag missing from the statistics still has frequency 0.

Tests should compare tags, tag indices and costs exactly, not within a tolerance, because nothing here is meant to alter a result. Useful cases are an entry frequency of 511 and one of 512 at the table's edge, a tag that the statistics do not know, and a tagger without a context. For the skipped lookup, the same path word should be read once with `coreEntries` at -1 and once with the true count, for handle 0 and for a negative handle. A transliteration path with "." after a Chinese character and one with "." after a longer word would pin the reordered test.

@@ -54,16 +54,62 @@
     return true;
 }
 
+// Whether `w` is one double-byte character that is an ideograph or of no
+// class of its own.
+bool isChineseOrOther(std::string_view w) {
+    if (w.size() != 2) return false;
+    const int c = charClass(w);
+    return c == CT_CHINESE || c == CT_OTHER;
+}
+
+// What the statistics hold for one tag: its index in their symbol table (-1
+// when unknown) and its frequency (then 0), found with a single search.
+struct TagEntry {
+    int index = -1;
+    double frequency = 0;
+};
+
+TagEntry findTag(const CContextStat* context, int tag) {
+    TagEntry entry;
+    if (!context) return entry;
+    entry.index = context->indexOf(tag);
+    if (entry.index >= 0 && context->isLoaded()) {
+        entry.frequency = context->tables().front().tagFrequency[static_cast<size_t>(entry.index)];
+    }
+    return entry;
+}
+
+// ln(frequency + 1) of a dictionary entry. Small frequencies recur all the
+// time: their logarithms are computed once, by the same expression.
+double logOfFrequency(int frequency) {
+    constexpr int kKept = 512;
+    static const std::array<double, kKept> logs = [] {
+        std::array<double, kKept> values{};
+        for (int f = 0; f < kKept; ++f) values[static_cast<size_t>(f)] = std::log(static_cast<double>(f) + 1);
+        return values;
+    }();
+    if (frequency >= 0 && frequency < kKept) return logs[static_cast<size_t>(frequency)];
+    return std::log(static_cast<double>(frequency) + 1);
+}
+
+// Adds a tag whose index in the statistics is known. A template because the
+// tagger's word type is private to it.
+template <typename Word>
+void appendTag(Word& word, int tag, int index, double cost) {
+    if (word.tagCount >= CSpan::kMaxTags) return;  // the tag table is full
+    const size_t at = static_cast<size_t>(word.tagCount);
+    word.tags[at] = tag;
+    word.tagIndex[at] = index;
+    word.costs[at] = cost;
+    ++word.tagCount;
+}
+
 }  // namespace
 
 double CSpan::tagFrequency(int tag) const { return m_context ? m_context->getTagFrequency(tag) : 0; }
 
 void CSpan::addTag(SegmentWord& word, int tag, double cost) {
-    if (word.tagCount >= kMaxTags) return;  // the tag table is full
-    word.tags[static_cast<size_t>(word.tagCount)] = tag;
-    word.tagIndex[static_cast<size_t>(word.tagCount)] = m_context ? m_context->indexOf(tag) : -1;
-    word.costs[static_cast<size_t>(word.tagCount)] = cost;
-    ++word.tagCount;
+    appendTag(word, tag, m_context ? m_context->indexOf(tag) : -1, cost);
 }
 
 void CSpan::forgetRoleTags() {
@@ -248,9 +294,10 @@
     int handles[CDictionary::kMaxHandles];
     int frequencies[CDictionary::kMaxHandles];
     const int n = roles.count;
-    for (int r = 0; r < n; ++r) {
-        addTag(word, roles.handles[r],
-               std::log(tagFrequency(roles.handles[r]) + n + 1) - std::log(static_cast<double>(roles.frequencies[r]) + 1));
+    for (int r = 0; r < n && word.tagCount < kMaxTags; ++r) {
+        const TagEntry tag = findTag(m_context, roles.handles[r]);
+        appendTag(word, roles.handles[r], tag.index,
+                  std::log(tag.frequency + n + 1) - logOfFrequency(roles.frequencies[r]));
     }
     if (lookup == kSentenceBegin) {
         addTag(word, kStartTagRole, 0);
@@ -267,30 +314,37 @@
         } else {
             for (int i = 0; i < count; ++i) total += frequencies[i];
         }
-        if (count > 0) addTag(word, 0, std::log(tagFrequency(0) + n + 1) - std::log(total + 1));
+        if (count > 0) {
+            const TagEntry tag = findTag(m_context, 0);
+            appendTag(word, 0, tag.index, std::log(tag.frequency + n + 1) - std::log(total + 1));
+        }
     }
 }
 
 void CSpan::readPartOfSpeech(SegmentWord& word) {
     const WordResult& result = (*m_path)[static_cast<size_t>(word.pathIndex)];
-    int handles[CDictionary::kMaxHandles];
-    int frequencies[CDictionary::kMaxHandles];
     if (result.handle > 0) {
-        const double f = tagFrequency(result.handle);
+        const TagEntry tag = findTag(m_context, result.handle);
         // A frequency of 0 counts as 1: the logarithm needs a positive value.
         const double value = result.value > 0 ? result.value : 1;
-        addTag(word, result.handle, std::max(0.0, std::log(f + 1) - std::log(value)));
+        appendTag(word, result.handle, tag.index,
+                  std::max(0.0, std::log(tag.frequency + 1) - std::log(value)));
         return;
     }
-    const int n = m_core->getHandles(result.word, handles, frequencies);
     int from = 0;
     if (result.handle < 0) {
         addTag(word, -result.handle, result.value);
         from = 1;
     }
-    for (int i = from; i < n; ++i) {
-        addTag(word, handles[i],
-               std::log(tagFrequency(handles[i]) + n) - std::log(static_cast<double>(frequencies[i]) + 1));
+    // When the word graph counted the word's core entries and none is left
+    // to read, the dictionary need not be asked.
+    if (result.coreEntries >= 0 && result.coreEntries <= from) return;
+    int handles[CDictionary::kMaxHandles];
+    int frequencies[CDictionary::kMaxHandles];
+    const int n = m_core->getHandles(result.word, handles, frequencies);
+    for (int i = from; i < n && word.tagCount < kMaxTags; ++i) {
+        const TagEntry tag = findTag(m_context, handles[i]);
+        appendTag(word, handles[i], tag.index, std::log(tag.frequency + n) - logOfFrequency(frequencies[i]));
     }
 }
 
@@ -322,7 +376,6 @@
     first.tagCount = 1;
     m_length = 1;
 
-    const SpanTexts& t = texts();
     size_t index = static_cast<size_t>(start);
     while (m_length <= kMaxSegmentWords && index < m_pathWordCount) {
         const PathWord& pathWord = m_pathWords[index++];
@@ -337,11 +390,14 @@
             readPartOfSpeech(word);
         } else {
             bool replaced = false;
-            if (m_tagType == kTransliteration) {
+            // Few words are such marks: the word before is classified only
+            // when this one is.
+            if (m_tagType == kTransliteration && (word.text == "." || word.text == "-")) {
                 // Between Chinese characters, '.' and '-' stand for the
                 // full-width point and dash of a transliterated name.
                 const std::string_view prev = m_words[static_cast<size_t>(m_length - 1)].text;
-                if (prev.size() == 2 && charClass(prev) == CT_CHINESE && (word.text == "." || word.text == "-")) {
+                if (prev.size() == 2 && charClass(prev) == CT_CHINESE) {
+                    const SpanTexts& t = texts();
                     word.text = word.text == "." ? t.fullStop : t.fullMinus;
                     replaced = true;
                 }
@@ -371,19 +427,21 @@
 
 void CSpan::guessRoles(SegmentWord& word) {
     const std::string_view w = word.text;
-    const SpanTexts& t = texts();
-    auto plain = [&](int tag) { addTag(word, tag, reciprocal(tagFrequency(tag) + 1)); };
-    auto scaled = [&](int tag, double k, double c) { addTag(word, tag, reciprocal(k * tagFrequency(tag) + c)); };
+    auto scaled = [&](int tag, double k, double c) {
+        const TagEntry entry = findTag(m_context, tag);
+        appendTag(word, tag, entry.index, reciprocal(k * entry.frequency + c));
+    };
+    auto plain = [&](int tag) { scaled(tag, 1, 1); };
     const size_t len = w.size();
 
     if (m_tagType == kPerson || m_tagType == kPlace) {
-        if (m_tagType == kPerson && (w == t.timesTwice || w == t.times)) {
+        if (m_tagType == kPerson && (w == texts().timesTwice || w == texts().times)) {
             plain(6);
             return;
         }
         plain(0);
         if (len < 4 && len != 2) return;
-        if (len == 2 && (charClass(w) == CT_CHINESE || charClass(w) == CT_OTHER)) {
+        if (isChineseOrOther(w)) {
             for (int tag : {1, 2, 3, 4}) plain(tag);
         }
         for (int tag : {11, 12, 13}) scaled(tag, 8, 0);
@@ -404,7 +462,7 @@
         return;
     }
     if (len < 4 && len != 2) return;
-    if (len == 2 && (charClass(w) == CT_CHINESE || charClass(w) == CT_OTHER)) {
+    if (isChineseOrOther(w)) {
         for (int tag : {1, 2, 3}) scaled(tag, 2, 1);
         scaled(30, 8, 1);
         for (int tag : {11, 12, 13}) scaled(tag, 4, 1);
